The test level always puts the target dummy 4.5 units to the right of the stickman's start, so trying a gun at another range means walking there first or changing the source. Let STICKSIEGE_DUMMY_DISTANCE set that distance, in world units, when the test level is built from the environment. An unset or empty variable keeps today's place. A value that is not a number, or that would put the dummy too close to the stickman or too near the right end of the ground, should give a warning and keep today's place too. Scenes built with explicit options must not change.

The dummy's place is a compile-time value today. DUMMY_X is 0.5f, STICKMAN_START_X is -4.f, and the build passes DUMMY_X straight to BuildTargetDummy, so the gap between the two figures is always 4.5 units. The scene exists so that somebody can play the stickman and shoot at something, and the range of the shot is one of the first things they want to vary. At the moment they can only walk the stickman to another spot or recompile.

The scene already has a way to take a setting from outside. The one-argument BuildTestLevel reads TestLevelOptions::FromEnvironment(), which looks at STICKSIEGE_DEMO_AIM. A second variable read at the same moment is therefore the natural form for this setting. The two also work well together, because a scripted aim is more useful for a demonstration when the target can be moved to suit it.

The obvious home for the value would be a new member of TestLevelOptions. That struct is declared in the header, though, and I want to keep this change inside the implementation. The number only matters while the scene is being built, so I can pass it as a parameter to an internal builder that holds the present body of the two-argument BuildTestLevel. Both public functions then become thin callers of that builder, and their signatures stay as they are.

This split also settles who is affected. The scene registry builds the test level through the one-argument function, so it picks up the new variable. The gun tests' fixture passes empty options explicitly and must keep getting a dummy at 0.5, whatever is set in the shell that runs the tests. If the shared body read the variable itself, a value left over in a developer's shell would move the target under those tests. For that reason the two-argument function hands over the fixed default and never looks at the environment for the dummy.

I prefer a distance from the stickman's start to an absolute x. What the person at the keyboard has in mind is a range, and an absolute coordinate would make them add -4 in their head. So DUMMY_X gives way to DUMMY_DISTANCE at 4.5f, and the position becomes STICKMAN_START_X plus the distance. The default is still -4 + 4.5 = 0.5, and all of these values are exact in a float, so the default position is the same to the last bit.

The value needs limits. A distance near zero would start the dummy on top of the stickman, and a negative one would put it behind him, so the minimum is 1 unit. At the far side the dummy has to stand on the ground, whose right end is at x = 22. I keep it 2 units short of that end, which gives 22 + 4 - 2 = 24 as the largest distance. The maximum is computed from GROUND_SIZE and STICKMAN_START_X, so it follows if either of them is changed later.

A large distance can put the dummy outside the first view. With VIEW_HALF_HEIGHT at 4.6, a 16:9 window shows about 8.18 units to each side of its centre, and the camera leads the stickman by 2, so the view ends about 10.2 units past his start. I do not want to refuse greater distances for that reason, since walking towards a far target is a fair use of the scene. With the dummy at most at x = 20, it should probably still come into view before the stickman reaches his walking limit. A comment beside the placement explains this, so that an empty first screen does not look like a fault.

For reading the text I use std::sscanf with the format "%f %c" and expect a count of exactly 1. Blanks around the number are harmless, while any other character after it is stored in the second variable and raises the count to 2. This matters because a bare "%f" would take "8,5" as 8 and silently ignore the rest, which is a likely slip for somebody used to a decimal comma. The range test is written as a negated "inside the limits" condition, because a NaN fails every comparison and would slip through a test for "outside". An infinity fails the upper limit.

I keep two warnings apart, because the remedies differ. Text that is not a number gets a message with an example value, and a number outside the limits gets a message that states them. The limits in that message are printed from the constants with std::snprintf and "%g", so it reads "from 1 to 24" and cannot drift away from the check. Both messages quote the rejected text, and in both cases the dummy stands at its usual place. An unset or empty variable gives no warning, just as with the scripted aim.

Some concrete values show the difference. With STICKSIEGE_DUMMY_DISTANCE set to "12", the present code never looks at the variable and the dummy stands at x = 0.5, whereas the new code puts it at -4 + 12 = 8. With "30" the dummy stays at 0.5 and a warning names the limits of 1 and 24. With "8m" the count is 2, so the dummy also stays at 0.5 and the other warning appears.

The comment at the top of the file says that an environment variable can add a scripted aim, which would be incomplete once there are two variables. I reword it to cover both, and to say that an unusable value is reported and then treated as if the variable were unset. The comment beside the placement, which states the fixed 4.5 units, has to change as well.

A test should build the scene through the one-argument function with the variable set to "12" and check that the dummy stands at x = 8. It should also cover both limits, 1 and 24, as accepted values, and then "0.5", "30", "8m" and "nan" as values that give one warning each and leave the dummy at 0.5. A last case should set the variable, build with explicit empty options and find the dummy at 0.5, since that independence is what the existing fixture relies on.

@@ -3,8 +3,9 @@
  * then the canvas with its counters and player, and last the dummy. The effect pooler made with
  * the managers is handed on to the player's builder, and one LevelInterface carries the canvas
  * through the display's builders. Some pieces are joined by looking objects up by name, so their
- * names and the build order matter. An environment variable can add a scripted aim, and a value
- * that can't be read leaves the scene playable by hand.
+ * names and the build order matter. One environment variable can add a scripted aim and another can
+ * set how far away the dummy stands; a value that can't be used is reported, and the scene is built
+ * as if that variable were unset.
  */
 #include "content/testlevel/TestLevelScene.h"
 
@@ -50,7 +51,15 @@
 constexpr float VIEW_HALF_HEIGHT = 4.6f;
 constexpr float VIEW_CENTER_Y = 2.1f;
 constexpr float STICKMAN_START_X = -4.f;
-constexpr float DUMMY_X = 0.5f;
+// How far to the right of the stickman's start the dummy stands; STICKSIEGE_DUMMY_DISTANCE can
+// replace it within the limits below.
+constexpr float DUMMY_DISTANCE = 4.5f;
+// Keeps the two figures from starting on top of each other.
+constexpr float DUMMY_MIN_DISTANCE = 1.f;
+// The dummy stays this far from the right end of the ground, which is at x = 22: the greatest
+// distance is 22 + 4 - 2 = 24.
+constexpr float DUMMY_EDGE_ROOM = 2.f;
+constexpr float DUMMY_MAX_DISTANCE = GROUND_SIZE.x * 0.5f - STICKMAN_START_X - DUMMY_EDGE_ROOM;
 // The scene plays as this map level: a fight, past the first level's tutorial.
 constexpr int TEST_MAP_LEVEL = 2;
 
@@ -102,6 +111,35 @@
   GameObject* surface = scene.CreateObject("Surface", ground->transform);
   surface->transform->SetLocalPosition({0.f, GROUND_SIZE.y * 0.5f, 0.f});
   surface->AddComponent<engine::SpriteRenderer>(DemoPictures::Ground(GROUND_SIZE.x, 4.f), 0);
+}
+
+// The dummy's distance for a scene built from the environment: STICKSIEGE_DUMMY_DISTANCE="8" puts it
+// 8 units to the right of the stickman's start, to try a gun at that range without walking first.
+float DummyDistanceFromEnvironment() {
+  const char* value = std::getenv("STICKSIEGE_DUMMY_DISTANCE");
+  // An unset and an empty variable both mean the usual place, without a warning.
+  if (!value || !*value) return DUMMY_DISTANCE;
+  float distance = 0.f;
+  char rest = 0;
+  const std::string text = value;
+  // Blanks around the number are let through. Anything else after it, as in "8m" or "8,5", goes
+  // into rest and makes the count 2, so it is reported rather than cut off.
+  const int read = std::sscanf(text.c_str(), "%f %c", &distance, &rest);
+  if (read != 1) {
+    engine::Log::Default().Warning("STICKSIEGE_DUMMY_DISTANCE must be a number (for example \"8\"), not \"" +
+                                   text + "\"; the dummy stands at its usual place");
+    return DUMMY_DISTANCE;
+  }
+  // Asks for "not inside" instead of "outside", so that a NaN is refused as well.
+  if (!(distance >= DUMMY_MIN_DISTANCE && distance <= DUMMY_MAX_DISTANCE)) {
+    char limits[48];
+    std::snprintf(limits, sizeof(limits), "from %g to %g", static_cast<double>(DUMMY_MIN_DISTANCE),
+                  static_cast<double>(DUMMY_MAX_DISTANCE));
+    engine::Log::Default().Warning(std::string("STICKSIEGE_DUMMY_DISTANCE must be ") + limits + ", not \"" +
+                                   text + "\"; the dummy stands at its usual place");
+    return DUMMY_DISTANCE;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -128,9 +166,10 @@
   return options;
 }
 
-void BuildTestLevel(engine::Scene& scene) { BuildTestLevel(scene, TestLevelOptions::FromEnvironment()); }
-
-void BuildTestLevel(engine::Scene& scene, const TestLevelOptions& options) {
+namespace {
+
+// Builds the whole scene; the public builders below differ only in where its settings come from.
+void BuildWithDummyAt(engine::Scene& scene, const TestLevelOptions& options, float dummyDistance) {
   // The managers come first, since the player needs the effect pooler they return.
   EffectPooler* effects = BuildManagers(scene);
   BuildScenery(scene);
@@ -145,8 +184,9 @@
   // exists. The name must match the one given there.
   scene.Find("Main Camera")->GetComponent<TestCamera>()->target = stickman->transform;
 
-  // The dummy stands on the same ground line, 4.5 units to the right of the stickman's start.
-  BuildTargetDummy(scene, {DUMMY_X, GROUND_TOP, 0.f});
+  // The dummy stands on the same ground line. The first view ends at most about 10.2 units past the
+  // stickman's start, so a dummy farther away comes into sight only as he walks towards it.
+  BuildTargetDummy(scene, {STICKMAN_START_X + dummyDistance, GROUND_TOP, 0.f});
   if (options.demoAim) {
     auto* demo = scene.CreateObject("Demo Aim")->AddComponent<DemoAim>();
     // The joystick is found by its object's name, so this has to run after the display is built.
@@ -155,4 +195,17 @@
   }
 }
 
+}  // namespace
+
+void BuildTestLevel(engine::Scene& scene) {
+  const TestLevelOptions options = TestLevelOptions::FromEnvironment();
+  BuildWithDummyAt(scene, options, DummyDistanceFromEnvironment());
+}
+
+// Options given in code don't mix with the environment: the dummy is at its usual place here,
+// whatever STICKSIEGE_DUMMY_DISTANCE says.
+void BuildTestLevel(engine::Scene& scene, const TestLevelOptions& options) {
+  BuildWithDummyAt(scene, options, DUMMY_DISTANCE);
+}
+
 }  // namespace content
